The right-click menu of a diagnosis row offers the first and second case rate without saying whether another diagnosis already holds that tag. In a long list the tagged row may be scrolled out of view, so a nurse can move a case rate without noticing. When the pointer rests on a tagging choice, a tool tip should name the code of the other row holding that case rate. When no other row holds it, no tip appears.

When the diagnosis menu is prepared, mnuCase1 and mnuCase2 get only their visibility, from `package`. That flag depends on the clicked row alone: its CaseRate text must be non-empty and must not be "No Case Rate.". Nothing looks at the other rows. The tag itself exists only as a back colour, so the nurse has to find the coloured row by eye, and the grid scrolls. Choosing a case rate that sits elsewhere probably takes it off the other row and clears doctor amounts, so it helps to know the holder before clicking.

I want the menu to state a fact, not add a question. A confirmation box would interrupt every deliberate move of a tag and change how the choice behaves. Rewriting the action texts would make the menu's labels vary, and other code or tests may read them. A tool tip leaves labels, visibility and the chosen action alone. QMenu does not show tool tips by default, so the menu has to be told to with setToolTipsVisible. The limit is that a tip needs the pointer: someone working through the menu with the keys gets the same menu as today.

The lookup goes through the data rows from 1, skips the clicked row and compares the ICD cell's back colour with the wanted tag. It returns the RVS code when the tagged row has one, otherwise the ICD code. I keep the wording to "is now on" and do not promise a replacement, because a second case rate can probably still be refused for some packages, and the sentence stays true in that case. It also needs no database read, since both the colour and the codes are already in the grid.

Suppose row 1 holds ICD J18.9 with the first case rate colour and no RVS, and the nurse right-clicks row 3, which has a real package. Today mnuCase1 is simply visible. With the change it also carries "First case rate is now on J18.9.", while mnuCase2 has no tip if no row is tagged second. If she right-clicks row 1 instead, the clicked row is skipped and mnuCase1 has no tip either. Both tips are set each time the menu is prepared this far, so an old one is cleared by the empty string. A tagged row with neither code also gives an empty tip, which is better than a sentence without a name.

A test should pin down the tip for a tag on another row, the RVS code winning over the ICD code, and the tip disappearing once that row is untagged and the menu opens again. One trap is that QAction::toolTip() falls back to the action's text when none is set, so the test for "no tip" should check that the holder sentence is absent instead of expecting an empty string.

@@ -20,6 +20,30 @@
 // Untagged background. A row's back colour is the only record of its tag, so the tag code compares
 // cell colours with this and with the two case-rate colours.
 constexpr ui::OleColor kWhite = 0xFFFFFF;
+
+// The code of the row other than `row` that carries `tag`: its RVS when it has one, otherwise its
+// ICD. "" when no other row carries the tag.
+QString otherTaggedCode(const ui::FlexGrid &diagnoses, int row, ui::OleColor tag)
+{
+    const ui::ColumnTable &columns = caseRateDiagnosisColumns();
+    for (int i = 1; i < diagnoses.Rows(); ++i) {
+        if (i == row || diagnoses.CellBackColor(i, columns.col("ICD")) != tag)
+            continue;
+        const QString rvs = columns.text(diagnoses, i, "RVS").trimmed();
+        return rvs.isEmpty() ? columns.text(diagnoses, i, "ICD").trimmed() : rvs;
+    }
+    return QString();
+}
+
+// The tool tip of a tagging choice: "First case rate is now on J18.9."; "" (no tip) when no other
+// row than `row` holds that case rate.
+QString tagHolderTip(const ui::FlexGrid &diagnoses, int row, ui::OleColor tag, const QString &caseRate)
+{
+    const QString code = otherTaggedCode(diagnoses, row, tag);
+    if (code.isEmpty())
+        return QString();
+    return caseRate + QStringLiteral(" is now on ") + code + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -77,6 +101,11 @@
     const bool package = !caseRate.isEmpty() && caseRate.compare(QStringLiteral("No Case Rate."), Qt::CaseInsensitive) != 0;
     mnuCase1->setVisible(package);
     mnuCase2->setVisible(package);
+    // The other row that holds a case rate may be scrolled out of view, so the choice names it.
+    // Set at each opening: an empty tip clears the one of the last time.
+    mnuPop->setToolTipsVisible(true);
+    mnuCase1->setToolTip(tagHolderTip(*mshflxICD, m, kFirstCaseRateColour, QStringLiteral("First case rate")));
+    mnuCase2->setToolTip(tagHolderTip(*mshflxICD, m, kSecondCaseRateColour, QStringLiteral("Second case rate")));
     mnuEdit->setVisible(!caseRateDiagnosisColumns().text(*mshflxICD, m, "ICD").isEmpty());
     mnuEditRVS->setVisible(!caseRateDiagnosisColumns().text(*mshflxICD, m, "RVS").isEmpty());
     const ui::OleColor tag = mshflxICD->CellBackColor(m, caseRateDiagnosisColumns().col("Description"));
